Held notes in `renderSong` do not last as long as the song writes them. A `-` that opens a pattern is dropped when the pattern repeats, so a note tied over the repeat is cut short. A tie into a bar that the part's `bars` marks silent keeps sounding there. With swing, a delayed note keeps its straight length and can run into the next one.

A hold should follow the bars as the song plays them, including from the last bar round to the first, stop at a silent bar, and end relative to the swung grid. Songs using none of this should render as before.

The pattern format defines `-` as holding the note before for one more step. `renderSong` measures a hold by counting the `-` characters that follow a hit, but it counts them in the pattern string and not in the song. The loop stops at `part.pattern.size()`, looks at no entry of `part.bars` after the bar it started in, and multiplies a whole number of steps by `stepSeconds`. Each of those three choices gives a wrong length in some case.

The first case is the repeat. Take a one-bar pattern of 8 steps, `--3---5-`, at 120 bpm and 4 beats a bar, so a bar lasts 2 s and `stepSeconds` is 0.25. The hit `5` at step 6 is followed by a `-` at step 7, then the string ends. The present count is 2 steps, which at a `legato` of 0.9 is a hold of 0.45 s. The two `-` steps that open the next repeat are then skipped as if they were rests. The composer has written a tie over the bar line and gets half a second of gap.

The second case is the silent bar. With `barsPerPattern` at 2, the pattern `0-----------5---` and `bars` set to `x.`, the second bar is meant to be left out. The hit `0` still counts 12 steps, because the string carries on past the bar line, and that gives a hold of 2.7 s in a bar that lasts 2 s. The skip at the top of the bar loop suppresses new hits in the second bar, but the old note sustains 0.7 s into it.

The third case is swing. Odd steps start late by `song.swing * stepSeconds`, and the hold is deliberately left alone. At 0.125 s a step and a swing of 0.2, a one-step hit on an odd step starts at 1.2 steps and is held for 0.9 of a step, so it is released at 2.1 steps, after the next step has begun. A one-step hit on an even step is released at 0.9 while the following step only arrives at 1.2. The `legato` fraction therefore means something different for the two kinds of step.

All three have one cause: the length is derived from the text of the pattern, while the start is derived from the position in the song. I want both to use the song. So I read the grid through one helper, `stepAt`, which takes a bar and a step and returns the character the part really plays there. A bar that `bars` marks with `.` reads as rests. The main loop uses the same helper, so the separate skip for silent bars is no longer needed, and the placing of hits and the measuring of holds cannot disagree about what a bar contains.

`heldSteps` then walks forward from the hit one step at a time, moving to the next bar when it passes `perBar`, and continues while it reads `-`. After the last bar it goes on at bar 0, because the result is a loop and `mixWrapped` already puts a sound that runs past the end under the start. For `--3---5-` the hit `5` now counts 4 steps and holds 0.9 s, and it does so in the last bar too. In the silent-bar example the hit `0` stops at the bar line with 8 steps, which is 1.8 s.

A walk that goes round must be sure to end. It does, because it starts on a hit in a bar that plays, and after at most `song.bars` times `perBar` steps it is back on that same character, which is not `-`. A pattern made only of `-` has no hit and never starts a walk. An empty pattern has a `perBar` of 0, so the step loop does not run and `stepAt` is not called.

The narrower fix would be to take the index in the present loop modulo the pattern length. That handles the plain repeat, but it stays wrong when the next bar is silent, and also when `song.bars` is not a multiple of `barsPerPattern`, since the loop then returns to pattern bar 0 earlier than the string suggests. Walking over song bars covers these with the same few lines.

For swing, `heldSteps` adds the difference between the delay of the step where the hold ends and the delay of the hit's own step. Both come from `swingDelay`, which also supplies the late start, so the two ends share one rule. In the example above, the hit on the odd step now holds 0.8 of a step times 0.9, which is 0.09 s instead of 0.1125 s, and it is released at 1.92 steps. The even one goes from 0.1125 s to 0.135 s. The parity is taken within the bar at each end, as it is for the start, so a bar with an odd number of steps also works. A swing of 1 or more would bring a one-step hold on an odd step to zero or below, but the setting is a fraction of a step and such a value makes no musical sense, so I add no clamp for it.

I keep the count as a whole number and add the difference of the delays in one go. When there is no swing, or both ends have the same delay, the difference is exactly zero, and `stepSeconds * held` is the same product as today. A song without swing, without a tie over the repeat and without a tie into a silent bar therefore gets the same `hold` values and the same samples. This matters because the generated clips should not change without cause.

Songs that do use these features will sound different, which is the purpose. One side effect is worth knowing: all notes share one `rng`, and a noisy instrument probably draws more or fewer numbers when its hold changes, so the noise of later notes can shift as well. The pitch of a tied note stays that of the bar where it was struck, since `pitchesOf` still receives the hit's own bar.

The best test compares renders from equally seeded generators. A two-bar song with `--3---5-` as a one-bar pattern must equal the same song with that string written out twice and `barsPerPattern` at 2; today the first `5` differs between the two. A second test can compare the silent-bar example with `0-------........` under the same `bars`. For swing, a sustained instrument without noise on a single odd step should stop earlier than it does with a swing of 0, measured from its own start. A plain pattern with no swing should match its present render sample for sample.

@@ -1,7 +1,9 @@
 /*
  * Turns songs and timed hits into sample buffers. renderSong walks parts, bars and steps, renders
  * each hit through renderNote and adds it to a dry, a ducked and a reverb send buffer; the kick
- * dips and the room are applied once every part is placed. renderHits does a simpler job for
+ * dips and the room are applied once every part is placed. Holds are measured along the song's
+ * bars as they play, not along the pattern's text, so they run over a repeat, stop at a silent bar
+ * and end on the swung grid. renderHits does a simpler job for
  * one-shots, cutting at the end instead of wrapping. masterLoop and normalisePeak rescale a
  * finished buffer in place. One Rng runs through all notes, so reordering parts or hits can change
  * the sound of later ones.
@@ -64,6 +66,19 @@
         return 10 + (c - 'a');
     }
     return 0;  // 'x' and 'o'
+}
+
+// What `part` plays at step `step` of the song's bar `bar`, as a pattern character. `perBar` is the
+// number of steps in a bar.
+char stepAt(const Part& part, std::size_t perBar, int bar, std::size_t step) {
+    // A bar the part sits out reads as rests.
+    if (!part.bars.empty() &&
+        part.bars[static_cast<std::size_t>(bar) % part.bars.size()] == '.') {
+        return '.';
+    }
+    // With 4 bars per pattern and 16 steps a bar, bar 5 starts at step 16.
+    const std::size_t first = static_cast<std::size_t>(bar % part.barsPerPattern) * perBar;
+    return part.pattern[first + step];
 }
 
 // The MIDI notes a hit `c` of `part` plays in bar `bar`.
@@ -107,6 +122,31 @@
     return i == Instrument::Kick || i == Instrument::TightKick;
 }
 
+// How late step `step` of a bar falls, in steps.
+double swingDelay(const Song& song, std::size_t step) {
+    // Only odd steps within the bar are delayed; at 0.125 s a step, swing 0.2 moves them 25 ms.
+    return step % 2 == 1 ? song.swing : 0.0;
+}
+
+// The written length of the hit at step `step` of bar `bar`, in steps of the swung grid.
+double heldSteps(const Song& song, const Part& part, std::size_t perBar, int bar,
+                 std::size_t step) {
+    int endBar = bar;
+    std::size_t endStep = step;
+    std::size_t held = 0;
+    // Runs on over bar lines and pattern repeats, and from the last bar to the first, since the
+    // song is a loop. It ends at the latest back at the hit itself, which is not a '-'.
+    do {
+        ++held;
+        if (++endStep == perBar) {
+            endStep = 0;
+            endBar = (endBar + 1) % song.bars;
+        }
+    } while (stepAt(part, perBar, endBar, endStep) == '-');
+    // A late start shortens the note and a late end lengthens it. Equal delays cancel exactly.
+    return static_cast<double>(held) + (swingDelay(song, endStep) - swingDelay(song, step));
+}
+
 // Gain over the loop for ducked parts: dips by `depth` at each kick and recovers.
 std::vector<float> duckEnvelope(const std::vector<std::size_t>& kicks, std::size_t length,
                                 float depth) {
@@ -172,34 +212,22 @@
         const auto perBar = part.pattern.size() / static_cast<std::size_t>(part.barsPerPattern);
         const double stepSeconds = barSeconds / static_cast<double>(perBar);
         for (int bar = 0; bar < song.bars; ++bar) {
-            if (!part.bars.empty() &&
-                part.bars[static_cast<std::size_t>(bar) % part.bars.size()] == '.') {
-                continue;
-            }
-            // With 4 bars per pattern and 16 steps a bar, bar 5 starts at step 16.
-            const std::size_t first = static_cast<std::size_t>(bar % part.barsPerPattern) * perBar;
             for (std::size_t step = 0; step < perBar; ++step) {
-                const char c = part.pattern[first + step];
+                const char c = stepAt(part, perBar, bar, step);
                 if (c == '.' || c == '-') {
                     continue;
                 }
-                // Holds run on across bar lines inside the pattern but not from its end back to
-                // its start. The later '-' steps are skipped above when the loop reaches them.
-                std::size_t held = 1;
-                while (first + step + held < part.pattern.size() &&
-                       part.pattern[first + step + held] == '-') {
-                    ++held;
-                }
+                // Covers the '-' steps after the hit, which are skipped above when the loop
+                // reaches them.
+                const double held = heldSteps(song, part, perBar, bar, step);
                 Note note;
                 note.pitches = pitchesOf(song, part, bar, c);
-                note.hold =
-                    static_cast<float>(stepSeconds * static_cast<double>(held)) * part.legato;
+                note.hold = static_cast<float>(stepSeconds * held) * part.legato;
                 // Noise varies each hit slightly, between 0.9 and 1.0 for a full one, so the
                 // velocity stays within its range.
                 note.velocity = (c == 'o' ? 0.55f : 1.0f) * (0.95f + 0.05f * rng.noise());
-                // Only odd steps within the bar are delayed; at 0.125 s a step, swing 0.2 moves
-                // them 25 ms. The hold is unchanged.
-                const double late = (step % 2 == 1) ? song.swing * stepSeconds : 0.0;
+                // The hold above already allows for this delay.
+                const double late = swingDelay(song, step) * stepSeconds;
                 // Counted from the start of the song and rounded once, so rounding does not drift
                 // from step to step.
                 const double at = bar * barSeconds + static_cast<double>(step) * stepSeconds + late;
